The chat log tests repeat themselves and hide their own arithmetic. One test walks through three separate length-limit scenarios, and its line sizes appear as limit minus 12, minus 1 or minus 3, so a reader has to add the CR LF back to see what is being probed. The steps for typing a text and pressing Enter, and the expected scrambled message, are spelled out again in several tests. Give each limit scenario its own test, make sizes read as what a line takes up in the log, and state the repeated steps once. Existing checks must keep their strength.

The limit test is the hardest part of these tests to read. PastTheLimitTheLogStartsAfreshWithTheNewestLineWhenItFitsAlone begins with a log that reaches the limit exactly and then overflows. It goes on to a single line that fills the limit, and ends with lines that are too long to fit at all. Its name describes the first scenario only. The other two are introduced by comments halfway down the body, and a failure in any of them is reported under the same name.

The sizes make it worse. AddLog puts CR LF after every line, so a line costs two characters more than its text. The test works that out by hand each time: filler is ChatLog::MaxLogLength - 12 characters, its partner is 8, the line that exactly fits is MaxLogLength - 2, and the one that is one too long is MaxLogLength - 1. That last expression looks as if it were below the limit, although the point of the case is that the line is above it.

The rest is plain repetition. Three tests set lobby.out and then press Enter, and the same three build their expectation as the SENDMSG keyword, the separator and EncryptText of the typed text. A fourth presses Enter with the input left empty. Two of these four go through the ChatLog and two through the client, which is probably why no common helper has grown between them.

I want three small helpers in the anonymous namespace. lineTaking(length, fill) returns a line whose text plus its CR LF takes exactly length characters. sendMsg(typed) returns the message expected for a typed text, without the end mark. typeAndEnter puts a text in the input line and presses Enter on whatever target it is given. They have to be free functions rather than members of ChatLogTest, because the client tests use a different fixture.

typeAndEnter is a template over the target because ChatLog and Client both have TxOut_KeyPress(int) but share no base class for it. The alternative is one member function in each fixture, which would state the same two steps twice again. A std::function parameter would also work, but each call would then need a lambda longer than the steps it replaces.

The key code needs some care. The ChatLog tests pass ChatLog::EnterKey today, while the client tests pass the literal 13. If the helper used the constant, a wrong value in EnterKey would go unnoticed, since test and code would agree on the same mistake. So the helper passes 13 and its comment says why. The client tests keep what they pin, and the ChatLog tests become slightly stricter, because they now depend on the constant really being 13.

The same thought applies to the expected message. sendMsg still writes the keyword and separator as a literal, so the wire format is not taken from production code. The check that the scrambled message has size 8 plus twice 8 stays, and so does the literal expectation for the bare command with its end mark in the empty-input test. The searches for the end mark and for a second separator in SeparatorsTypedByTheUserTravelScrambled also stay, because they check a property of the message and not just its equality with the helper's result.

For the first limit scenario the values work out as follows, with MaxLogLength at 15000. Today filler is 14988 characters and takes 14990 with its break, and the 8 characters of 'y' take 10, which gives 15000. With the helper, lineTaking(ChatLog::MaxLogLength - 10, 'x') is again 14988 characters and lineTaking(10, 'y') is again 8. The inputs are identical, but the two arguments now visibly add up to the limit. The empty line after them brings the total to 15002, so the log starts afresh and holds a single CR LF, as before.

For the oversized lines, std::string(ChatLog::MaxLogLength - 1, 'z') has 14999 characters and takes 15001. Written as lineTaking(ChatLog::MaxLogLength + 1, 'z') it is the same string, and the code now says that it is one over. The case with a lone line feed has 14997 characters and a "\n" that counts as two, plus the closing CR LF, which also makes 15001. It becomes lineTaking(ChatLog::MaxLogLength - 1, 'z') with "\n" appended: one short of the limit, until the break adds two.

Splitting the scenarios is safe only if no later one relies on what an earlier one left behind. The second assigns lobby.chat before its first AddLog, and so does the third. ChatLog itself stores just the window reference and the send function, so it keeps no hidden length from one call to the next. The third scenario resets lobby.caretAtEnd today because earlier calls have set it. In a test of its own the fake window starts with that flag false, so the reset has no purpose there, and EXPECT_FALSE(lobby.caretAtEnd) still means that the oversized line did not move the caret.

I keep the two oversized lines together in one test, in their present order. The second is added to a log that the first has just left empty, and that starting state is part of what is checked now. Giving it a test with some other starting text would alter the case.

I leave one size as it is: the box content that comes before the full line, std::string(ChatLog::MaxLogLength - 2, 'x'). It is assigned straight to lobby.chat and carries no break of its own, so calling it a line that takes the whole limit would be misleading. I also considered a helper that adds a line and compares the log in one step, but a failure would then point into the helper instead of at the step that went wrong.

Nothing outside these tests has to change, and the expected log contents stay the same strings. The names deserve attention, because they are what a failure shows first: one for the overflow that keeps the newest line, one for the line of exactly the limit, and one for the line that never reaches the box. The first keeps its present name, since that name already describes it.

@@ -12,6 +12,29 @@
 using Messages = std::vector<std::string>;
 
 namespace {
+
+// What the server gets for a typed text, without the end mark.
+std::string sendMsg(const std::string& typed)
+{
+    return "SENDMSG\xA4" + EncryptText(typed);
+}
+
+// A line that takes up exactly this much of the log, counting the CR LF that AddLog puts
+// after it.
+std::string lineTaking(std::size_t length, char fill)
+{
+    return std::string(length - 2, fill);
+}
+
+// Puts the text in the input line and presses Enter there; the target is the chat itself or
+// the client in front of it. The key is written out instead of taken from ChatLog::EnterKey,
+// so that a wrong constant shows up.
+template <typename Target>
+void typeAndEnter(FakeLobbyWindow& lobby, Target& target, const std::string& typed)
+{
+    lobby.out = typed;
+    target.TxOut_KeyPress(13);
+}
 
 class ChatLogTest : public ::testing::Test {
 protected:
@@ -35,41 +58,44 @@
 
 TEST_F(ChatLogTest, PastTheLimitTheLogStartsAfreshWithTheNewestLineWhenItFitsAlone)
 {
-    const std::string filler(ChatLog::MaxLogLength - 12, 'x');
-    chat.AddLog(filler);              // filler + CR LF
-    chat.AddLog(std::string(8, 'y')); // reaches 15000 exactly
-    EXPECT_EQ(lobby.chat, filler + "\r\n" + std::string(8, 'y') + "\r\n");
-    chat.AddLog(""); // 15002: the log is emptied and holds the newest line alone
+    const std::string first = lineTaking(ChatLog::MaxLogLength - 10, 'x');
+    const std::string second = lineTaking(10, 'y');
+    chat.AddLog(first);
+    chat.AddLog(second); // reaches the limit exactly
+    EXPECT_EQ(lobby.chat, first + "\r\n" + second + "\r\n");
+    chat.AddLog(""); // two over: the log is emptied and holds the newest line alone
     EXPECT_EQ(lobby.chat, "\r\n");
     chat.AddLog("fresh");
     EXPECT_EQ(lobby.chat, "\r\nfresh\r\n");
+}
 
-    // The length counts from the kept line: a line of exactly the limit fits alone, and the
-    // next one starts afresh again.
+// The length counts from the kept line.
+TEST_F(ChatLogTest, ALineOfExactlyTheLimitFitsAloneAndTheNextOneStartsAfresh)
+{
     lobby.chat = std::string(ChatLog::MaxLogLength - 2, 'x');
-    const std::string full(ChatLog::MaxLogLength - 2, 'z');
+    const std::string full = lineTaking(ChatLog::MaxLogLength, 'z');
     chat.AddLog(full);
     EXPECT_EQ(lobby.chat, full + "\r\n");
     chat.AddLog("a");
     EXPECT_EQ(lobby.chat, "a\r\n");
+}
 
-    // A line over the limit by itself leaves the log empty and never reaches the box; lone
-    // breaks count as CR LF, as the box shows them.
+TEST_F(ChatLogTest, ALineOverTheLimitByItselfLeavesTheLogEmptyAndNeverReachesTheBox)
+{
     lobby.chat = "kept";
-    lobby.caretAtEnd = false;
-    chat.AddLog(std::string(ChatLog::MaxLogLength - 1, 'z'));
+    chat.AddLog(lineTaking(ChatLog::MaxLogLength + 1, 'z'));
     EXPECT_EQ(lobby.chat, "");
     EXPECT_FALSE(lobby.caretAtEnd);
-    chat.AddLog(std::string(ChatLog::MaxLogLength - 3, 'z') + "\n");
+    // A lone break counts as CR LF, as the box shows it, so this line is one over as well.
+    chat.AddLog(lineTaking(ChatLog::MaxLogLength - 1, 'z') + "\n");
     EXPECT_EQ(lobby.chat, "");
 }
 
 TEST_F(ChatLogTest, EnterSendsTheScrambledTextAndEmptiesTheInputOnly)
 {
     lobby.chat = "before\r\n";
-    lobby.out = "hi there";
-    chat.TxOut_KeyPress(ChatLog::EnterKey);
-    EXPECT_EQ(sent, Messages{"SENDMSG\xA4" + EncryptText("hi there")});
+    typeAndEnter(lobby, chat, "hi there");
+    EXPECT_EQ(sent, Messages{sendMsg("hi there")});
     EXPECT_EQ(sent[0].size(), 8u + 2 * 8u);
     EXPECT_EQ(lobby.out, "");
     EXPECT_EQ(lobby.chat, "before\r\n");
@@ -87,10 +113,9 @@
 TEST_F(ChatLogTest, SeparatorsTypedByTheUserTravelScrambled)
 {
     const std::string typed("a\xA4\x06", 3);
-    lobby.out = typed;
-    chat.TxOut_KeyPress(ChatLog::EnterKey);
+    typeAndEnter(lobby, chat, typed);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], "SENDMSG\xA4" + EncryptText(typed));
+    EXPECT_EQ(sent[0], sendMsg(typed));
     EXPECT_EQ(sent[0].find('\x06'), std::string::npos);
     EXPECT_EQ(sent[0].find('\xA4', 8), std::string::npos);
 }
@@ -108,7 +133,7 @@
 TEST_F(ClientChat, EnterInAnEmptyInputSendsTheBareCommand)
 {
     client.AddLog("motd");
-    client.TxOut_KeyPress(13);
+    typeAndEnter(lobby, client, "");
     EXPECT_EQ(ws.sent, "SENDMSG\xA4\x06");
     EXPECT_EQ(lobby.chat, "motd\r\n");
     EXPECT_EQ(lobby.out, "");
@@ -116,9 +141,8 @@
 
 TEST_F(ClientChat, OwnLineShowsOnlyWhenRelayed)
 {
-    lobby.out = "hi";
-    client.TxOut_KeyPress(13);
-    EXPECT_EQ(ws.takeSent(), Messages{"SENDMSG\xA4" + EncryptText("hi")});
+    typeAndEnter(lobby, client, "hi");
+    EXPECT_EQ(ws.takeSent(), Messages{sendMsg("hi")});
     EXPECT_EQ(lobby.chat, "");
     receive("MSG\xA4"
             "Ann: \xA4" +
